The engine tests pin how a report is paginated, but hardly what its printing pass delivers. Nothing checks a report with label columns that fit the page, rows read from a row source, a window that fills values through its events, or a print of a single middle page. Printouts and the preview rest on this behaviour, so a regression there would go unnoticed.

Please cover these cases. Also check that text positions reach the destination in design twips when the report is shrunk, and that a row source without rows is refused as having no records.

The private slots of `TstMotor` are five: the page model, cut text and formats, the uniform scale, the engine's errors and the fonts. Their names already show the gap. Most of them are about what is decided before anything is printed or about refusals, and no slot is named for the data that flows through a run. That flow is where the printouts get their content, so I want it pinned next to the pagination.

The engine's contract gives four things worth fixing in tests. Label columns place details side by side and fill them row by row. A row source supplies both the rows and the record count. A window answers events that start the run, move the data on and fill values. A range of pages can be printed alone, with the earlier pages run through but not painted. All four are documented in the engine's header, so I can state expectations without guessing at internals.

The change stays in the tests, because I see no fault in the engine that calls for more. I need two small helpers beside `AoIniciar`. That class ignores the number it receives in `inicio(int)` and just calls `fazer()`, which suits the scale test but cannot tell one start from another. Widening it would complicate its present user, so I prefer a separate window class and leave `AoIniciar` as it is.

The first helper, `LinhasNumeradas`, is a row source whose value is "r" and the current row's number. It also counts how often `quantidade()` is asked and remembers whether it is open. It holds no list, so a call to `proximo()` after the last row would do no harm: the number would simply grow. The second, `JanelaNumerada`, records every number passed to `inicio`, goes back to zero on start 0, and appends "+" and its own record number to whatever value it is handed. Appending instead of assigning is deliberate, since it shows whether the row source's column was already in `valor`.

For label columns I take 41 records, two columns and a detail width of 4000 twips. `montar` leaves 8000 twips between the margins, so two steps fill the width exactly. The body has 4500 twips for rows of 300, which gives 15 rows and therefore 30 records on the first page and 11 on the second. An odd remainder matters here, because it leaves the last row half filled.

On that second page, record 30 lands at 1000,2000, record 31 beside it at 5000,2000, and record 32 below at 1000,2300. The 11 records use 6 rows, so the summary starts at 1000 + 1000 + 1800 = 3800. If the engine rounded the rows down, the summary would land at 3500, on top of the last label, and the new check on its position would catch it. I leave `espacoColunas` at zero, because how the gap combines with a label's step is a separate question that I would have to check first. I also set `paginaReal`, so that the scale cannot enter into these figures.

The row source test passes 0 to `montar` and gives the source 40 rows. If the engine took the count from `registros`, `paginar()` would find nothing to print, so the `QVERIFY(p)` and the comparison with 40 both guard the rule that the source's count wins. The second page must then print "r15" to "r29" and end with the footer's "2/3". The footer field holds "=[Pagina]/[Paginas]", so the same comparison also covers the two page markers and the dropped leading equals sign. The third page has ten rows and its own footer text, eleven texts in total.

The same test then rewinds with `rebobinar()` and prints only page index 1. This is the path a preview needs when it paints just the page in sight. The texts must equal the full pass's second page exactly, including "2/3". An engine that skipped the first page without moving the rows on would print "r0" to "r14" instead, and one that numbered pages within the range would print "1/3". I compare all the texts of the recorder here, not only those of one page, so anything painted for another page would also make the check fail.

Two more facts belong to that test. The rows must be counted once over both passes, because the header promises that rewinding does not count again, and counting is probably the costly part of a real source. After `soltarDados()` the source must be closed, since an open source may hold a read lock on the file. I check only the final state and not the number of `terminar()` calls, because the engine may well have let go of the rows already at the end of a pass, and that would be right too.

The event test prints 40 records without a row source. `inicio` must be raised with 0, 1 and 2, one number per page, and the texts must run from "+0" to "+39" in order. This proves that the window's data moves on once between records, page breaks included. A missed step would repeat a number and a doubled one would skip a number. I do not count the calls to `proximoRegistro()` themselves, because the printed sequence is what the windows depend on.

A short second run gives the same window a row source with one row and expects "r0+0". The "r0" can come only from the source and the "+0" only from the window, so the text shows that the event receives the column's value and may add to it. One row is enough for that, and it keeps the check clear of whether window and source advance together.

In the scale test, the present lines check where a band lands on paper, for example `0:0@1000,1500+150` at a scale of 0.5. They do not check what the destination receives. The contract says it gets design twips and applies the origin and scale itself. So I print the same report with the caption "r0" and expect the first two baselines at 1000 and 1300 plus the offset that `ajustarTexto` gives. If the scale were applied twice, the first would sit near 500 and the text would shrink towards the corner on paper. Taking the offset from `ajustarTexto` keeps font metrics out of the literals.

In the error test I add one more refusal before the part about a report asked for while another is open. The report says three records, but its source has none, so `executar` must return false and the last message must be `mensagens[1]`, the one about no records to print. I put it after the comparison of `vistos` and clear the recorded calls first, so the existing list of four messages keeps its exact content. The part that follows clears the calls again for itself, so it is not disturbed either.

There are things I leave out on purpose. I do not assert what happens when a window empties a value, nor when a source reports a failure halfway, because both deserve their own scripted cases. No existing check is dropped or loosened. The new ones depend on a font only in that short texts such as "r29" and "2/3" must fit fields of 3000 and 1035 twips, which leaves ample room at 8.25 points.

@@ -40,15 +40,54 @@
     void inicio(int) override { fazer(); }
 };
 
+// A row source of numbered rows, "r0" on, that remembers how it was used.
+class LinhasNumeradas : public FonteLinhas {
+public:
+    int total = 0;
+    int atual = 0;
+    int contagens = 0;
+    bool aberta = false;
+    int quantidade() override {
+        ++contagens;
+        return total;
+    }
+    void inicio() override {
+        atual = 0;
+        aberta = true;
+    }
+    void proximo() override { ++atual; }
+    QString valor(const QString&) override { return QString("r%1").arg(atual); }
+    void terminar() override { aberta = false; }
+};
+
+// A window that numbers its records and adds the number to the value it is handed.
+class JanelaNumerada : public Eventos {
+public:
+    QList<int> inicios;
+    int atual = 0;
+    void inicio(int numero) override {
+        inicios << numero;
+        if (numero == 0)
+            atual = 0;
+    }
+    void proximoRegistro() override { ++atual; }
+    void valorCampo(const QString&, QString& valor) override {
+        valor += QString("+%1").arg(atual);
+    }
+};
+
 }  // namespace
 
 class TstMotor : public QObject {
     Q_OBJECT
 private slots:
     void paginasDoModelo();
+    void colunasDeEtiquetas();
     void textoCortadoNaBordaEFormato();
     void escalaUniformeQuandoNaoCabe();
     void errosDoMotor();
+    void linhasDaFonte();
+    void eventosDaJanela();
     void fontesPeloNome();
 };
 
@@ -83,6 +122,30 @@
     det.autoexpandir = true;
     r.campo("det")->topo = 200;
     QCOMPARE(r.paginar()->linhasPorPagina(), 10);
+}
+
+void TstMotor::colunasDeEtiquetas() {
+    Relatorio r;
+    montar(r, 41);
+    r.colunas = 2;
+    r.paginaReal = true;
+    r.banda(TipoBanda::Detalhe).largura = 4000;  // two steps fill the 8000 between the margins
+    const std::optional<Paginacao> p = r.paginar();
+    QVERIFY(p);
+    // 15 rows of two labels: 30 records on the first page, 11 on the second.
+    QCOMPARE(p->paginas(), 2);
+    QCOMPARE(p->registrosNaPagina(0), 30);
+    QCOMPARE(p->registrosNaPagina(1), 11);
+    QCOMPARE(p->paginaDoRegistro(29), 0);
+    QCOMPARE(p->paginaDoRegistro(30), 1);
+    // Labels go side by side first, then down.
+    const std::vector<Colocacao> segunda = p->colocacoes(1);
+    QCOMPARE(segunda.size(), std::size_t(14));
+    QCOMPARE(colocacao(segunda[1]), QString("0:30@1000,2000+300"));
+    QCOMPARE(colocacao(segunda[2]), QString("0:31@5000,2000+300"));
+    QCOMPARE(colocacao(segunda[3]), QString("0:32@1000,2300+300"));
+    // A label alone in the last row still takes the row: the summary comes under six.
+    QCOMPARE(colocacao(segunda[12]), QString("6:-1@1000,3800+1000"));
 }
 
 void TstMotor::textoCortadoNaBordaEFormato() {
@@ -131,6 +194,14 @@
     // Everything shrinks alike: the page holds twice the height, bands are half as high.
     QCOMPARE(p->linhasPorPagina(), 35);
     QCOMPARE(colocacao(p->colocacoes(0)[1]), QString("0:0@1000,1500+150"));
+    // What is printed stays in design twips: the destination applies origin and scale.
+    largo.campo("det")->legenda = "r0";
+    Gravador g;
+    QVERIFY(largo.emitir(g));
+    const TextoAjustado t = ajustarTexto("r0", Fonte{}, 16000, 0);
+    QCOMPARE(g.origem, QPointF(1000, 1000));
+    QCOMPARE(g.textos[0].base, QPointF(t.x, 1000 + t.base));
+    QCOMPARE(g.textos[1].base, QPointF(t.x, 1300 + t.base));
     // The scale is the design's: fitting widths in the start event does not change it.
     ev.fazer = [&] { largo.campo("det")->largura = 20000; };
     QCOMPARE(largo.paginar()->escala(), 0.5);
@@ -182,6 +253,15 @@
     QCOMPARE(vistos, QStringList({"mensagem:" + mensagens[1], "mensagem:" + mensagens[2],
                                   "mensagem:" + mensagens[5], "mensagem:" + mensagens[5]}));
 
+    // With a row source its own count decides, whatever the report's says.
+    dlg.limpar();
+    LinhasNumeradas nenhuma;
+    Relatorio semLinhas;
+    montar(semLinhas, 3);
+    semLinhas.fonte = &nenhuma;
+    QVERIFY(!executar(semLinhas));
+    QCOMPARE(dlg.ultimaMensagem().texto, mensagens[1]);
+
     // A report asked for while another one is open is refused; once closed, the next runs.
     dlg.limpar();
     Relatorio primeiro, segundo;
@@ -197,6 +277,60 @@
     QVERIFY(executar(segundo));
 }
 
+void TstMotor::linhasDaFonte() {
+    LinhasNumeradas linhas;
+    linhas.total = 40;
+    Relatorio r;
+    montar(r, 0);  // the source's count is used instead
+    r.fonte = &linhas;
+    r.campo("det")->campo = "nome";
+    Campo& numero = r.adicionarCampo(TipoBanda::Rodape, "pag");
+    numero.formula = true;
+    numero.legenda = "=[Pagina]/[Paginas]";
+    const std::optional<Paginacao> p = r.paginar();
+    QVERIFY(p);
+    QCOMPARE(p->registros(), 40);
+    Gravador tudo;
+    r.emitir(tudo, *p);
+    QStringList segunda;
+    for (int i = 15; i < 30; ++i)
+        segunda << QString("r%1").arg(i);
+    segunda << "2/3";
+    QCOMPARE(tudo.daPagina(1), segunda);
+    QCOMPARE(tudo.daPagina(2).size(), 11);
+
+    // The middle page alone prints the same, without counting the rows again.
+    QVERIFY(r.rebobinar());
+    Gravador uma;
+    r.emitir(uma, *p, 1, 1);
+    QCOMPARE(uma.daPagina(), segunda);
+    QCOMPARE(linhas.contagens, 1);
+    r.soltarDados();
+    QVERIFY(!linhas.aberta);
+}
+
+void TstMotor::eventosDaJanela() {
+    JanelaNumerada janela;
+    Relatorio r(&janela);
+    montar(r, 40);
+    r.campo("det")->campo = "nome";
+    Gravador g;
+    QVERIFY(r.emitir(g));
+    QCOMPARE(janela.inicios, QList<int>({0, 1, 2}));
+    QStringList esperados;
+    for (int i = 0; i < 40; ++i)
+        esperados << QString("+%1").arg(i);
+    QCOMPARE(g.daPagina(), esperados);
+
+    // With a row source the window is handed the column's value and may add to it.
+    LinhasNumeradas linhas;
+    linhas.total = 1;
+    r.fonte = &linhas;
+    Gravador comFonte;
+    QVERIFY(r.emitir(comFonte));
+    QCOMPARE(comFonte.daPagina(), QStringList({"r0+0"}));
+}
+
 void TstMotor::fontesPeloNome() {
     if (!QFontDatabase::hasFamily("Liberation Sans"))
         QSKIP("fonts-liberation is not installed");
